The payload probe decodes entries only as a whole. The archive can also hand out an entry in pieces, and no probe run exercises that path, so a fault there goes unnoticed by the packer tests.

Add a `--pieces` argument that also decodes every entry piece by piece. The run must fail, saying what is wrong, if the bytes, the length or the modification time differ from the whole decoding, or if a piece exceeds the documented limit. Successful output stays the same. `--pieces` is then no longer taken as a folder name.

The probe's own description says that it opens the payload, lists the names and decodes the entries one after another into a single reused buffer. That is one decoding path: the whole entry goes into a `ByteArray`. `PayloadArchive` also offers `ReadEntryInPieces`, which hands the decoded bytes to a `PieceSink` and needs memory for one piece whatever the entry's size. The probe never takes that path.

This matters because the two paths make the same promise by different means. The header of `PieceDecoder` says that it gives the results of the whole-entry decoders for the same bytes. The probe runs as a real executable with a real payload packed onto it, so it is a good place to hold the program to that promise. A mistake at a piece boundary would not show in a whole decoding.

The argument loop also shows what a user gets when trying such an option today. Any argument other than `--checksum` lands in `folder`. So `--pieces` makes `folder` equal to the text `--pieces`, and every entry is then passed to `WriteEntry` with that folder. The request is silently taken for an output path.

I make it an opt-in flag rather than a check on every run. It decodes each entry a second time, and existing calls should keep their cost and their behaviour. The flag is independent of `--checksum` and of a folder, so the three can be combined in any order, as the loop already allows. A folder really called `--pieces` can still be given as `.\--pieces`, because the comparison is with the exact text.

The most direct comparison would collect the pieces in a second `ByteArray` and compare both buffers at the end. I prefer a sink that compares while the pieces arrive. It stores only a position, so it needs no second buffer of the entry's size, and it can name the first byte that differs. The header allows a sink to throw, since the decoder's destructor releases what it holds, so the comparison can stop at the first fault.

In `Take`, the length check has to come before any byte of the expected data is read. I write it as `size > uint32_t(whole.Count()) - position`. The position only advances after a piece has passed this check, so it never exceeds the count and the subtraction cannot wrap. Adding `position + size` instead could overflow for a nonsensical size, which is the very kind of value that the check should reject.

Too few bytes cannot be noticed inside `Take`, because the sink does not know which piece is the last. `CheckPieces` therefore compares the final position with the count after `ReadEntryInPieces` returns. Together the two checks require exactly the expected number of bytes, and the byte loop requires that they are the right ones.

The header also states that pieces are at most `kOutputPiece` bytes, which is `1u << 20`, or 1048576. That bound is the reason for having the piecewise path at all, so the sink checks it too. Correct bytes delivered in one oversized piece would otherwise look like success. I include `PieceDecoder.h` directly, since the probe now uses its names itself.

Both read functions are documented to set `lastEntryTime`, which file placement stamps on the file that it writes next. Comparing it before and after the second decoding is not enough: if the piecewise path forgot to set it, the value from the whole decoding would still be there and the check would pass. So I save the value, clear it and compare after the call. When the check succeeds, `lastEntryTime` holds the same value as before it.

Take an entry of 2500000 bytes that arrives as pieces of 1048576, 1048576 and 402848 bytes. The position goes to 1048576, then 2097152, then 2500000, and the entry passes. If the first byte of the second piece is wrong, the sink throws "the pieces differ from the whole entry at byte 1048576". If the last piece never comes, the text is "the pieces end at byte 2097152 of 2500000". The present probe decodes only the whole entry and so cannot notice either fault.

An empty entry needs no special case. The count is 0, so a piece with any bytes is rejected, and no piece at all leaves the position at 0, which matches. `Data()` may be null for such an array, but then nothing is read through it. The time is still compared, so an empty entry is not skipped entirely.

The failure texts with numbers are formatted into a local buffer and given to `CheckFailed`. `WriteEntry` already passes the text of a local `Str` to `ThrowLastError`, and both kinds of exception go through the same `Error` constructor, so the text is probably copied there. The texts do not contain the entry's name. The check runs after the "name size" line is printed, so the last line listed identifies the entry, just as it does for a failed write. The comment at that place has to cover both cases.

I put the check before `WriteEntry`, so an entry whose two decodings disagree is not written to the folder. The buffer that `WriteEntry` receives is still the whole decoding, since the sink takes that array by const reference. A successful run prints nothing extra, so a test can compare its output with that of a plain run.

Tests should run the probe with `--pieces` on payloads that hold an empty entry, a small one and one larger than 1048576 bytes, preferably both compressed and stored raw. They should expect exit code 0 and the same lines as without the argument. One run that combines `--pieces` with a folder should pin down that the folder still receives the files and that the flag is not taken for a path.

@@ -2,7 +2,8 @@
  * Runs as one straight pass: wmain builds the context, hands its arguments to Probe and turns an
  * exception into an error line and exit code 1. Probe either reports on another file through
  * PrintVersion and PrintIcons, or opens the payload, lists the names and decodes the entries one
- * after another into a single reused buffer. Output goes through Print, while failed checks and
+ * after another into a single reused buffer. On request CheckPieces decodes each entry once more in
+ * pieces and compares them with that buffer. Output goes through Print, while failed checks and
  * failed system calls leave by throwing, so lines already printed stay visible ahead of the error.
  */
 #include "core/Win32.h"
@@ -12,10 +13,13 @@
 #include "core/AppContext.h"
 #include "core/Error.h"
 #include "payload/PayloadArchive.h"
+#include "payload/format/PieceDecoder.h"
 
 // A console program that the packer tests pack their payloads onto: it opens its own payload as
 // the installer does, decodes every entry and prints "name size" lines (UTF-8). Arguments:
 //   --checksum  first checks the PE checksum of its own file
+//   --pieces    also decodes every entry piece by piece and checks that this gives the same bytes
+//               and the same modification time; prints nothing more when it does
 //   FOLDER      also writes every decoded entry below FOLDER
 //   --resources FILE  instead prints what Windows reads of FILE's version resource and icon group
 //               101: "version a.b.c.d", "LANGUAGE Key=value" lines, "icon WxH BITS" per image
@@ -98,6 +102,60 @@
     if (bytes.Count() && (!WriteFile(file.value, bytes.Data(), DWORD(bytes.Count()), &written, nullptr) ||
                           written != DWORD(bytes.Count())))
         ThrowLastError(path.Text());
+}
+
+// Compares the pieces of one entry, as they arrive, with the same entry decoded as a whole. Only
+// the position reached is kept, so no second buffer of the entry's size is needed.
+class CompareSink final : public ArchiveFormat::PieceSink {
+public:
+    // The array is not copied and must stay unchanged while pieces arrive.
+    explicit CompareSink(const ByteArray& entry) noexcept : whole(entry), position(0) {}
+
+    void Take(const uint8_t* data, uint32_t size) override
+    {
+        if (size > ArchiveFormat::PieceDecoder::kOutputPiece)
+            throw CheckFailed(L"a decoded piece is larger than the limit");
+        // The position never passes the count, so the subtraction cannot wrap, whereas adding size
+        // to the position could.
+        if (size > uint32_t(whole.Count()) - position)
+            throw CheckFailed(L"the pieces hold more bytes than the whole entry");
+        const uint8_t* expected = whole.Data() + position;
+        for (uint32_t i = 0; i < size; ++i) {
+            if (data[i] != expected[i]) {
+                wchar_t text[96];
+                wsprintfW(text, L"the pieces differ from the whole entry at byte %u", position + i);
+                throw CheckFailed(text);
+            }
+        }
+        position += size;
+    }
+
+    // How many bytes have arrived and matched.
+    uint32_t Position() const noexcept { return position; }
+
+private:
+    const ByteArray& whole;
+    uint32_t position;
+};
+
+// Expects the named entry to be the one that ReadEntry has just decoded into whole, because
+// lastEntryTime must still be that entry's time.
+void CheckPieces(const Str& name, const ByteArray& whole)
+{
+    const FILETIME expectedTime = PayloadArchive::lastEntryTime;
+    // Cleared, so that a time left over from the whole decoding cannot pass for one set by the
+    // piecewise decoding.
+    PayloadArchive::lastEntryTime = FILETIME{};
+    CompareSink sink(whole);
+    PayloadArchive::ReadEntryInPieces(name.Text(), name.Length(), sink);
+    // The sink rejects surplus bytes itself, but only here is it known that no more will come.
+    if (sink.Position() != uint32_t(whole.Count())) {
+        wchar_t text[96];
+        wsprintfW(text, L"the pieces end at byte %u of %u", sink.Position(), uint32_t(whole.Count()));
+        throw CheckFailed(text);
+    }
+    if (CompareFileTime(&PayloadArchive::lastEntryTime, &expectedTime) != 0)
+        throw CheckFailed(L"decoding in pieces gives another modification time");
 }
 
 void PrintLine(const wchar_t* a, const wchar_t* b = L"", const wchar_t* c = L"")
@@ -207,12 +265,16 @@
         return;
     }
     Str folder;
-    // The checksum is checked as soon as its argument is met, ahead of any payload work. If
-    // several folders are given, the last one counts.
+    bool checkPieces = false;
+    // The checksum is checked as soon as its argument is met, ahead of any payload work, while
+    // --pieces is only noted for the loop over the entries. If several folders are given, the last
+    // one counts.
     for (int32_t i = 0; i < arguments.Count(); ++i) {
         Str argument = arguments.At(i);
         if (argument.Equals(L"--checksum"))
             CheckOwnChecksum();
+        else if (argument.Equals(L"--pieces"))
+            checkPieces = true;
         else
             folder = argument;
     }
@@ -227,8 +289,10 @@
         Print(L" ");
         Print(size.Text(), size.Length());
         Print(L"\n");
-        // The line is printed before the file is written, so when writing fails the entry
-        // concerned is the last one listed.
+        // The line is printed before the pieces are checked and the file is written, so when
+        // either fails the entry concerned is the last one listed.
+        if (checkPieces)
+            CheckPieces(name, bytes);
         if (!folder.IsEmpty())
             WriteEntry(folder, name, bytes);
     }
